Tidy the error sheet code in MVMainWindowController without changing what users see. The rule for when an error may show (window present, visible, no other sheet attached) is written out twice, so a later change to one copy can leave a waiting error stuck or shown at the wrong moment. The weak-pointer hop to the main queue is also repeated, and the message box's styling sits in the middle of the presentation logic. Each of these should live in one place, with the same texts, the same waiting behaviour and the same handling of calls from other threads.

Two functions here decide whether an error can appear. mv_showErrorOnMainThread stores the text in m_pendingErrorMessage when the window is null, not visible, or already has an attached sheet. presentPendingErrorMessageIfPossible tests the same three conditions again, together with the termination flag and the state of the pending text, before it takes the text out and hands it to mv_showErrorOnMainThread. The second test therefore adds nothing to the outcome: whatever it lets through is tested again straight away by the function it calls.

The risk is drift between the two copies. If someone adds a condition to the first copy alone, the second lets the text through and the first puts it back, which is harmless. If someone relaxes the first copy alone, the second still holds back a waiting text that could now be shown. Nothing in the code says that the two conditions must agree, so I want a single place that decides.

mv_showErrorOnMainThread is the right owner, because it must decide for fresh errors anyway and it already knows how to make a text wait. So presentPendingErrorMessageIfPossible keeps just the checks about its own state: not preparing for termination, and a pending text that exists and is not empty. It then copies the text, resets the optional and calls mv_showErrorOnMainThread, which either shows the text or assigns it back to m_pendingErrorMessage.

Take a pending text "Disk full" while the window is hidden. Under the present lines, mainWindow->isVisible() is false, so presentPendingErrorMessageIfPossible returns early and "Disk full" stays pending. Under the new lines the text is taken out, mv_showErrorOnMainThread finds the window not visible, and it stores "Disk full" again. The end state is identical. All of this runs on the main thread within one call, and between the reset and the assignment there are only the termination and empty-text check and the window and sheet check, so no newer error can slip in and be overwritten.

With the same text pending, a visible window and no sheet, both versions reset the optional and go on to present "Disk full" once. With a sheet attached, attachedSheet() is not null and the text waits in both versions. The termination check has to stay in presentPendingErrorMessageIfPossible. Without it, the pending text would be taken out during shutdown, whereas today that function leaves it alone. I also keep the empty() check, so that the function's treatment of its own state does not change at all.

The round trip is not obvious to a reader who sees the reset followed by an unconditional call. I therefore put a short comment above the copy in presentPendingErrorMessageIfPossible, and I extend the comment at the deciding condition to say that a text taken from waiting goes back there too. An alternative is a shared predicate used by both functions, but that would still ask the same question twice for each waiting text. As a private member it would also need a header declaration, which this cleanup does not call for.

The second repetition is the hop to the main queue. showError and presentPendingErrorMessageIfPossible both build a QPointer, queue a lambda and test the pointer before calling back into the controller. I move that into a file-local function, runLaterOnMainQueue, which takes the controller and a function of a controller reference. The lambdas passed to it are written inside member functions, so they may call any member whatever its access. For a worker thread reporting "Disk full", the text is still copied before the call returns, and showError still runs later on the main queue if the controller is alive. If the controller is gone by then, the work is dropped as it is now.

The controller's header also declares MVRunOnMainQueue, which runs a block at once on the GUI thread and otherwise queues it. Using it would mean wrapping the main-thread path in a block as well and still repeating the weak-pointer test in each one. I prefer to keep the early return, so that the ordinary path remains a plain call.

Finally, the construction of the QMessageBox moves into makeErrorSheet, also file-local. It sets the same icon, button, object name, informative text, window modality, bold heading, minimum width and delete-on-close attribute, in the same order. Storing m_errorSheet, connecting QDialog::finished and calling open() stay in the member function, because they belong to the controller's state. The function returns QMessageBox*, so the assignment to m_errorSheet and the connect call compile with the same pointer type as before.

Tests should pin down the waiting behaviour, since that is where the logic moves. With an errorSheetPresenter installed, an error reported while the window is hidden should not reach the presenter, even after presentPendingErrorMessageIfPossible is called, and should reach it exactly once when that function is called with the window visible. A second case should check that a text still waits while another modal dialog is attached. A third should report from a worker thread, destroy the controller before the main queue is drained, and expect no presentation.

@@ -15,17 +15,43 @@
 
 constexpr int kErrorTextMinimumWidth = 320;
 
+// Queues the work on the main queue; it is dropped when the controller is gone by then.
+void runLaterOnMainQueue(MVMainWindowController* controller, std::function<void(MVMainWindowController&)> work)
+{
+    QPointer<MVMainWindowController> weak(controller);
+    MVDispatchQueue::main()->async([weak, work = std::move(work)] {
+        if (weak) {
+            work(*weak);
+        }
+    });
+}
+
+// The warning sheet for the window, not opened yet.
+QMessageBox* makeErrorSheet(QWidget* mainWindow, const QString& title, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, mainWindow);
+    box->setObjectName(QStringLiteral("MVErrorSheet"));
+    box->setInformativeText(message);
+    box->setWindowModality(Qt::WindowModal);
+    // The title reads as a heading; the text gets a line long enough for a file name.
+    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+    }
+    if (auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        details->setMinimumWidth(kErrorTextMinimumWidth);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 } // namespace
 
 void MVMainWindowController::showError(const std::string& message)
 {
     if (!MVIsMainThread()) {
-        QPointer<MVMainWindowController> weak(this);
-        MVDispatchQueue::main()->async([weak, copy = std::string(message)] {
-            if (weak) {
-                weak->showError(copy);
-            }
-        });
+        runLaterOnMainQueue(this, [copy = message](MVMainWindowController& self) { self.showError(copy); });
         return;
     }
     mv_showErrorOnMainThread(message);
@@ -37,7 +63,8 @@
         return;
     }
     QWidget* mainWindow = window();
-    // Until the window is on screen there is nothing to attach a sheet to.
+    // Until the window is on screen there is nothing to attach a sheet to. The one place that
+    // decides whether a text waits: one just taken from waiting goes back here too.
     if (mainWindow == nullptr || !mainWindow->isVisible() || attachedSheet() != nullptr) {
         m_pendingErrorMessage = message;
         return;
@@ -58,21 +85,7 @@
         didEnd();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(title),
-        QMessageBox::Ok, mainWindow);
-    box->setObjectName(QStringLiteral("MVErrorSheet"));
-    box->setInformativeText(QString::fromStdString(message));
-    box->setWindowModality(Qt::WindowModal);
-    // The title reads as a heading; the text gets a line long enough for a file name.
-    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
-    }
-    if (auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        details->setMinimumWidth(kErrorTextMinimumWidth);
-    }
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = makeErrorSheet(mainWindow, QString::fromStdString(title), QString::fromStdString(message));
     m_errorSheet = box;
     connect(box, &QDialog::finished, this, [this, box] {
         if (m_errorSheet == box) {
@@ -109,19 +122,14 @@
 void MVMainWindowController::presentPendingErrorMessageIfPossible()
 {
     if (!MVIsMainThread()) {
-        QPointer<MVMainWindowController> weak(this);
-        MVDispatchQueue::main()->async([weak] {
-            if (weak) {
-                weak->presentPendingErrorMessageIfPossible();
-            }
-        });
+        runLaterOnMainQueue(
+            this, [](MVMainWindowController& self) { self.presentPendingErrorMessageIfPossible(); });
         return;
     }
-    QWidget* mainWindow = window();
-    if (m_preparingForTermination || mainWindow == nullptr || !mainWindow->isVisible() || attachedSheet() != nullptr
-        || !m_pendingErrorMessage || m_pendingErrorMessage->empty()) {
+    if (m_preparingForTermination || !m_pendingErrorMessage || m_pendingErrorMessage->empty()) {
         return;
     }
+    // Shown now, or put back to wait by mv_showErrorOnMainThread.
     const std::string message = *m_pendingErrorMessage;
     m_pendingErrorMessage.reset();
     mv_showErrorOnMainThread(message);
